Editor windows tell the window manager the process id of their owner, but not the machine that process runs on. When the X server is on another machine, the id alone is ambiguous, and a window manager cannot safely decide whether it may end a hung process. Each editor's top-level window should also carry the standard WM_CLIENT_MACHINE property whenever the system can supply the machine's name.

While building the top-level window, openEditorWindow writes the result of getpid() to the property d->netWmPid as one XA_CARDINAL item. A process id only means something on the machine that assigned it, and an X11 client may run on a different machine from its server. The window manager conventions therefore expect WM_CLIENT_MACHINE next to the pid. The code that writes the pid does not set that property, so a window manager that wants to end a hung client either has to decline or has to guess that the pid is local.

The machine name comes from gethostname, which unistd.h already provides, as it does getpid. I write it with XChangeProperty, as the pid is written today, using the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING from Xatom.h. That way EditorDisplay needs no further atom. XSetWMClientMachine would also work, but it wants an XTextProperty built first, which is more code for the same bytes. The two properties are only useful as a pair, so I move the pid into a small helper, setProcessProperties, which sits beside setClassHint and writes both. The call stays where the pid is written now, ahead of the style and size hints, so the name is present before the window is first mapped.

Suppose the process has pid 4242 on a machine named studio. Today the window gets the pid property with 4242 and nothing at this point that names the machine. Afterwards it has the same pid property, plus WM_CLIENT_MACHINE of type STRING in format 8, holding the six bytes of studio without a terminator. If gethostname fails or returns an empty name, the helper returns after writing the pid, so the window carries what it gets today. I prefer that to an empty machine name, which would tell a reader nothing, and to dropping a pid that existing readers may use. Opening the editor does not fail in this case either, because the name is only a hint.

The length of the name needs some care, because gethostname may leave a truncated name without a terminating NUL. I zero a buffer of 256 bytes and pass one byte less than its size, so the last byte stays zero and strlen is always safe. Linux host names are much shorter than 255 bytes, so truncation should not occur in practice. The pid must still be widened to long, since Xlib reads format 32 data as long, and the comment saying so moves with it.

A test can open an editor, read WM_CLIENT_MACHINE from the top-level window, and compare its type, format and bytes with what gethostname returns in the test process. It should also check that the pid property still equals getpid(). The host child and the Bypass button need no such properties, because window managers manage the top-level window. Callers of openEditorWindow pass the same arguments as before and have nothing to adapt.

@@ -136,6 +136,25 @@
     XSetClassHint(d.display, window, &hint);
 }
 
+// Names the process that owns the window and the machine it runs on. A pid means something only
+// together with its machine, because the X server may run on another one.
+void setProcessProperties(EditorDisplay& d, Window window)
+{
+    // The pid is widened to long because 32-bit-format property data is passed as long.
+    const long pid = static_cast<long>(::getpid());
+    XChangeProperty(d.display, window, d.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+
+    // gethostname may leave a truncated name unterminated; the last byte of the zeroed buffer is
+    // kept out of its reach, so the name always ends.
+    char machine[256] = {};
+    // Without a name the window keeps its pid only.
+    if (::gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0')
+        return;
+    XChangeProperty(d.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+}
+
 // Drops the window's entries from the event table and forgets its handles.
 void forgetWindows(EditorDisplay* d, EditorWindow& editor)
 {
@@ -285,10 +304,9 @@
     // With this protocol registered, the window manager's close arrives as a ClientMessage for
     // handleEditorEvent.
     XSetWMProtocols(display, editor->window, &d->wmDeleteWindow, 1);
-    // The pid is widened to long because 32-bit-format property data is passed as long.
-    const long pid = static_cast<long>(::getpid());
-    XChangeProperty(display, editor->window, d->netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // With the pid and the machine, the window manager can tell whether a hung editor's process is
+    // one it can end.
+    setProcessProperties(*d, editor->window);
     // The style and size hints are set before the window is first mapped, so the window manager
     // sees them when it adopts the window.
     setStyleHints(*d, *editor);
